The code that reads a TIFF tag through the image library exists twice. Loading a TIFF reads the Make tag with its own call, size calculation and manual free. `ReadTag` does the same work again and also spells out the library call separately for public and private tags. The rules for freeing the returned block and for working out how many bytes it holds can therefore drift apart. We want those rules to live in one place that both readers use. Results, failure codes and image type detection must stay exactly as they are.

Two places ask the library for a tag value. The loading code reads tag 271 from `held_` to decide whether `image_type_` becomes 2, and `ReadTag` reads any tag from `page_`. Each receives a type, a count and a block from the C allocator, and each must free that block and multiply the count by `TypeSize` to learn its length. The loading code frees `make` by hand after its test, while `ReadTag` hands the pointer to `FreeOnExit` after the call.

`ReadTag` has a second repetition of its own. Its lambda branches on `kvx`, and the two branches pass the same eight arguments to `GetMultiTiffKVXTagValue` or `GetMultiTiffTagValue`. The library header declares both with the same parameter types, so only the choice of operation differs. A change to the arguments has to be made twice there, and a third time in the loading code.

I want one file-local function, `FetchTag`, that takes the library object, the block to read, the page, the tag, the `kvx` choice and the byte order, and fills a `TagValue`. It selects the operation with a pointer to member and makes a single call. Both operations are virtual, so calling through that pointer still dispatches to the implementation. `FetchTag` can be a free function in the anonymous namespace because everything it needs arrives as a parameter, so the class declaration stays as it is.

A tempting alternative is to let the loading code call `ReadTag(271, false)`. That is wrong, because `ReadTag` reads `page_` as page 0 in `page_order()`, whereas the loading code reads `held_` at the real page number in `intel_`, before the page has been extracted. Moving the check after extraction would also change what `image_type_` holds when extraction fails. Passing the block, page and order explicitly keeps each reader on its own source, and the comment in `ReadTag` that explains page 0 and the byte order still applies where it stands.

Ownership gets simpler if the `FreeOnExit` object exists before the call and the library writes straight into its `p`. A block handed out by a call that then fails is freed on return, which is what `ReadTag` does today by building the owner before testing the code. The loading code no longer needs a free of its own. The value bytes are copied into the `TagValue` vector, so for the Make tag there is one extra copy of a value the library has already allocated. I accept that small cost for a single ownership rule.

The empty cases need care. An unknown field type has size 0, so `FetchTag` succeeds with no bytes, just as `ReadTag` does now. For the Make tag, the present code would compare an empty string and leave `image_type_` at 1. An empty vector may return a null pointer from `data()`, and I do not want to pass that to `strnlen`, so the loading code also requires `bytes` to be non-empty. The outcome is the same: `image_type_` stays 1.

Take a Compression tag of type 3 with count 1. Today `ReadTag` computes a size of 2, copies two bytes and returns them, and with `FetchTag` it returns the same type, count and two bytes. Take a Make value of type 2 with count 4 and no terminating NUL. Today the search for a NUL stops after 4 bytes, and afterwards it still does, because the vector holds exactly 4 bytes. If the library raises an error, `ReadTag` still returns `Fail(failure)` with the public or private failure, and loading still carries on to count the pages.

A test should pin down `image_type_` for a matching Make value, a different one and a missing tag, and `ReadTag` for a public tag, for private sub-tag 1001 and for a missing tag of either kind. It should also read tags with the change-format flag set, since that is where the byte order passed in matters. The fuzz harness already reads several public tags and sub-tag 1001 after loading, so running it under an address sanitizer is a good check on the ownership handling.

@@ -68,6 +68,27 @@
   ~FreeOnExit() { std::free(p); }
 };
 
+// Reads a tag (a private sub-tag when `kvx`) of page `page` of `tiff`, whose byte order is
+// `order`; false when the library fails or hands out no block for a value that has bytes.
+bool FetchTag(kvx::IKvxTiff* library, const Block& tiff, std::uint32_t page, std::uint16_t tag,
+              bool kvx, std::int32_t order, TagValue* value) {
+  const auto get = kvx ? &kvx::IKvxTiff::GetMultiTiffKVXTagValue
+                       : &kvx::IKvxTiff::GetMultiTiffTagValue;
+  // Owned from the start, so a block handed out by a failing call is freed too.
+  FreeOnExit owned;
+  if (Call([&] {
+        (library->*get)(tiff.data(), tiff.size(), page, tag, &value->type, &value->count,
+                        &owned.p, order);
+      }) != 0) {
+    return false;
+  }
+  // The library hands out count values of a known type; of an unknown type nothing is read.
+  const std::uint64_t size = std::uint64_t{value->count} * TypeSize(value->type);
+  if (size > 0 && owned.p == nullptr) return false;
+  value->bytes.assign(owned.p, owned.p + size);
+  return true;
+}
+
 // The pixel data holds at least `width` x `height` bytes (one byte per pixel), which the
 // binarisation and the Group 4 coder read.
 bool HoldsBytePixels(const Block& pixels, std::uint32_t width, std::uint32_t height) {
@@ -152,22 +173,15 @@
   image_type_ = 1;
 
   // The scanner maker's own pages say so in their Make tag; a failed read says nothing.
-  std::uint16_t type = 0;
-  std::uint32_t count = 0;
-  std::uint8_t* make = nullptr;
-  if (Call([&] {
-        tiff_->GetMultiTiffTagValue(held_.data(), held_.size(), page, 271, &type, &count, &make,
-                                    intel_);
-      }) == 0 &&
-      make != nullptr) {
-    const auto* text = reinterpret_cast<const char*>(make);
-    const std::uint64_t bytes = std::uint64_t{count} * TypeSize(type);
+  TagValue make;
+  if (FetchTag(tiff_, held_, page, 271, false, intel_, &make) && !make.bytes.empty()) {
+    const auto* text = reinterpret_cast<const char*>(make.bytes.data());
+    const std::uint64_t bytes = make.bytes.size();
     // The value need not end in a NUL, so the search for one stops at the size the tag reports.
     if (std::string(text, strnlen(text, static_cast<std::size_t>(bytes))) == "KVX Corp.") {
       image_type_ = 2;
     }
   }
-  std::free(make);
 
   page_count_ = static_cast<std::int32_t>(tiff_->CountMultiTiffImages(held_.data(), held_.size()));
   return Extract(page);
@@ -216,28 +230,11 @@
   const F failure = kvx ? F::kGetKvxTag : F::kGetTag;
   if (!ready() || tag > 0xFFFF) return Fail(failure);
   TagValue value;
-  std::uint8_t* bytes = nullptr;
   // The source is page_, a one-page TIFF, hence page number 0. It is read with page_order(), not
   // intel_, because change-format makes its byte order the opposite of the held TIFF's: intel_ 1
   // with a nonzero flag gives 0.
-  const std::int32_t code = Call([&] {
-    const auto t = static_cast<std::uint16_t>(tag);
-    if (kvx) {
-      tiff_->GetMultiTiffKVXTagValue(page_.data(), page_.size(), 0, t, &value.type, &value.count,
-                                     &bytes, page_order());
-    } else {
-      tiff_->GetMultiTiffTagValue(page_.data(), page_.size(), 0, t, &value.type, &value.count,
-                                  &bytes, page_order());
-    }
-  });
-  // Ownership is taken before the result is tested, so a block handed out by a failing call is
-  // freed too.
-  FreeOnExit owned{bytes};
-  if (code != 0) return Fail(failure);
-  // The library hands out count values of a known type; of an unknown type nothing is read.
-  const std::uint64_t size = std::uint64_t{value.count} * TypeSize(value.type);
-  if (size > 0 && bytes == nullptr) return Fail(failure);
-  value.bytes.assign(bytes, bytes + size);
+  const auto t = static_cast<std::uint16_t>(tag);
+  if (!FetchTag(tiff_, page_, 0, t, kvx, page_order(), &value)) return Fail(failure);
   return value;
 }
 
